The path fuzz target promises more than it checks. A resolved host path that ends in an empty name passes, although the file's opening comment rules out empty names. A refusal to normalise passes for any path with a drive in front, even a drive that exists. After a directory change, the result is ignored and only the current drive is looked at, so a failed change that moves something goes unnoticed. Make the target catch these cases for drives C and F, and keep the opening comment in step. Existing checks must stay, and correct behaviour must still pass.

The opening comment says that a resolved host path has no empty name below its drive's root, but the loop in CheckHostPath does not hold the last name to that. It runs while start is less than host.size(), and after each name start moves one past the slash. When the path ends in a slash, start equals host.size() and the loop stops before it looks at the empty name behind that slash.

Take a root of "/t/C" and a host path of "/t/C/MAX/", which is nine characters long. The loop begins at 5, accepts "MAX", sets start to 9 and ends, because 9 is not less than 9. With `<=` there is one more round: find gives npos, end becomes 9, the name is empty and the check fails as it should. A host path that is just the root still passes, because start is then 5 while the size is 4, so the loop never runs. Calling substr with a position equal to the size is valid and gives an empty view.

The refusal branch of CheckPath is too generous in a similar way. When Normalise gives false, the target only asks that the path has a colon in second place. If Normalise refused "C:\MAX", drive_given would be true and the target would return without a word. The contract of Normalise is that it gives false when the drive names no drive, so I also require that DriveExists denies path[0]. DriveExists takes either case, so "c:" needs no folding, and drive_given has already established that path[0] is there. I keep the present check as it is and put the new one after it, so that each failure has its own message.

ChangeAndCheck has the widest gap. It throws away the result of ChangeDirectory and then looks only at the current drive's directory. The contract says that a failed change changes nothing and that a drive letter in front also selects that drive, and neither rule is checked. Suppose C is current and the line is "!F:NOWHERE". The change should fail with 3. If it failed but left F selected, CurrentDirectory() would give "F:\", which is a well-formed path under F's root, and the present lines would accept it. If it moved F's directory and left C current, they would not look at F at all.

For the failing case I compare the whole state from before and after: the current drive, and for C and F the current directory in both its DOS and its host form. Comparing only CurrentDirectory() would be shorter, but it would miss a moved directory on the other drive. Joining the state into one string makes the comparison a single one and gives the message both values to show. In the example the first character would go from C to F, and the check would fail.

For the succeeding case the expected drive has to be known before the change, because a path without a letter belongs to the drive that is current at that moment. I could take the letter out of the path again, as CheckPath does, but Normalise already gives it as the first character of the absolute path, and CheckPath holds that character to the named or current drive. I therefore call Normalise before ChangeDirectory and require that CurrentDrive() equals that letter afterwards. A bare "F:" fits too, since it normalises onto F and the change only selects F. I do not compare the rest of the path, because the current directory is spelled as the host spells it and may differ in case from what was typed.

After either outcome I check the directories of both drives, including that each DOS form begins with its own letter. The calls without a drive argument stay, because they exercise the form that means the current drive. The tree is laid on C and F only, so those two letters are enough.

Useful inputs to pin this down are "!F:GAMES" followed by "!C:NOWHERE", a bare "!F:", an empty change "!", and plain lines such as "C:\" and "Z:\X". All of them should pass as long as the path functions keep their documented contracts, which the corpus run still has to confirm. The opening comment has to name the added properties, since it is the target's statement of what it checks.

@@ -9,8 +9,11 @@
 // Properties: a normalised path is "X:\" and names that are never empty, "."
 // or ".."; normalising it again changes nothing; it stays on the drive it
 // named (or the current drive); a resolved host path never leaves its drive's
-// root (no "." or ".." or empty name below it), and neither does the current
-// directory after any change.
+// root (no "." or ".." or empty name below it, at its end neither), and
+// neither does the current directory of either drive after any change. Only
+// an unknown drive keeps a path from being normalised. A change of directory
+// that succeeds leaves the drive of its path current; one that fails leaves
+// the current drive and both current directories as they were.
 #include <cstdint>
 #include <string>
 
@@ -47,7 +50,7 @@
                    (host.size() == root.size() || host[root.size()] == '/'),
                "a host path lies under its drive's root", shown);
   size_t start = root.size() + 1;
-  while (start < host.size()) {
+  while (start <= host.size()) {
     size_t end = host.find('/', start);
     if (end == std::string_view::npos) end = host.size();
     const std::string_view name = host.substr(start, end - start);
@@ -64,6 +67,8 @@
   const bool drive_given = path.size() >= 2 && path[1] == ':';
   if (!named) {
     FUZZ_REQUIRE(drive_given, "only a named drive can be unknown", fuzz::Shown(path));
+    FUZZ_REQUIRE(!dos::DriveExists(path[0]), "a drive that exists is never unknown",
+                 fuzz::Shown(path));
     return;
   }
   CheckDosForm(path, absolute);
@@ -78,11 +83,45 @@
   if (dos::ResolveForCreate(path, &host) == dos::kOk) CheckHostPath(drive, path, host);
 }
 
+// The drives the tree is laid on.
+constexpr std::string_view kTreeDrives = "CF";
+
+// All that a change of directory can move: the current drive, and for each
+// drive of the tree its current directory in the DOS and the host form.
+std::string Standing() {
+  std::string standing(1, dos::CurrentDrive());
+  for (const char drive : kTreeDrives) {
+    standing += '\n' + dos::CurrentDirectory(drive);
+    standing += '\n' + dos::HostCurrentDirectory(drive);
+  }
+  return standing;
+}
+
 void ChangeAndCheck(std::string_view path) {
-  dos::ChangeDirectory(path);
+  // Normalised before the change: a path without a letter is on the drive
+  // that is current now.
+  std::string aimed;
+  const bool named = dos::Normalise(path, &aimed);
+  const std::string before = Standing();
+  if (dos::ChangeDirectory(path) == dos::kOk) {
+    FUZZ_REQUIRE(named && dos::CurrentDrive() == aimed[0],
+                 "a change leaves the drive of its path current", fuzz::Shown(path));
+  } else {
+    const std::string after = Standing();
+    FUZZ_REQUIRE(after == before, "a failed change changes nothing",
+                 fuzz::Shown(path) + " made " + fuzz::Shown(before) + " into " +
+                     fuzz::Shown(after));
+  }
   const std::string current = dos::CurrentDirectory();
   CheckDosForm(path, current);
   CheckHostPath(current[0], path, dos::HostCurrentDirectory());
+  for (const char drive : kTreeDrives) {
+    const std::string directory = dos::CurrentDirectory(drive);
+    CheckDosForm(path, directory);
+    FUZZ_REQUIRE(directory[0] == drive, "a drive's current directory is on that drive",
+                 fuzz::Shown(path) + " gave " + fuzz::Shown(directory));
+    CheckHostPath(drive, path, dos::HostCurrentDirectory(drive));
+  }
 }
 
 }  // namespace
